Some guns end up with the wrong traverse sector from their slot. When a slot's rest yaw is written as a negative angle such as -270 degrees, or both yaw limits lie past the same side of the 180-degree seam, the gun is barred from the arc it should cover and allowed everywhere else. Limits spanning more than a whole turn leave only a narrow arc. Such slots should give the sector their angles describe, and rest yaw and elevation should mean the same direction however many turns they contain. Sectors that come out right today must keep their limits.

The trouble sits in how yaw limits are brought near zero. setTraverseSectorForm has one block for limits below -PI and another for limits above PI. Each block sets mYawSectorInverted as soon as either limit is past its side, and then moves whichever limits need a turn added or taken off. Inverted means that the allowed yaws lie outside mYawMin to mYawMax, so a wrong flag exchanges the permitted arc with the forbidden one.

The flag is right when exactly one end crosses the seam. Limits of -200 and -140 degrees become 160 and -140, the final swap orders them as -140 to 160, and the sector really is what lies outside that span. When both ends are past the same side, however, both move by a turn and their order survives. The sector is then an ordinary low-to-high span, yet the flag has already been set.

The rest yaw makes this easier to reach. The code in loadPortLimits takes one turn off a rest angle greater than PI and does nothing for one below -PI. A slot that writes 270 degrees gets -90, but a slot that writes -270 degrees keeps -270. The limits are probably the rest yaw plus the slot's offsets, so they start out beyond the seam together.

Take a rest of -270 degrees with offsets of -45 and 45. Today the rest stays as written and the limits are -315 and -225. Both are below -180, so the flag is set and both gain a turn, which gives 45 to 135 marked as inverted. The gun may point anywhere except at the arc around its own rest direction. With the new lines the rest becomes 90 first, the limits are 45 and 135, nothing is reordered and the flag stays false.

Normalising the rest angle alone does not cure it. A rest of 170 degrees with offsets of 20 and 30 gives limits of 190 and 200, which are both past the upper side. The present lines turn them into -170 and -160 and mark them inverted, so only ten degrees are excluded. The sector code itself therefore has to decide by the order of the wrapped ends, and not by whether something has been wrapped.

The third fault concerns sectors wider than a turn. For limits of -200 and 200 degrees the width is 400, and wrapAngleTwoPi makes a single correction of one turn, so the test sees 40 and does not recognise a full circle. The two blocks then move one end each, to 160 and -160, and the result is -160 to 160 inverted. That leaves 40 degrees of traverse for a slot that asks for more than all of it. The new test compares the width with TWO_PI directly and stores the existing full-circle form, an inverted sector with both ends at 0.

I put the rule in one place, makeYawSector, which takes two limits and returns the low end, the high end and the flag. It wraps both ends independently. If the start then lies above the end, the sector runs across the seam, so the ends are exchanged and the flag is set; otherwise they are returned as they are. This replaces the two mirrored blocks, and setTraverseSectorForm only stores the answer. The helper is local to this source file, so no declaration elsewhere has to change.

A smaller repair would keep both blocks and set the flag only when exactly one end is moved. That fixes the first fault but still leaves two copies of the same reasoning and needs a separate remedy for angles more than one turn away. Deriving the flag from the final order covers both sides and any number of turns with one comparison.

For the wrapping I choose std::remainder over a loop that adds or subtracts turns. A loop could spin forever on a very large finite angle, because subtracting one turn from such a float may not change it. The remainder is exact, which matters since guns are laid on every machine of a network game and the program deliberately keeps wrapped angles identical at the seam. For an angle between one half turn and one and a half turns, subtracting TWO_PI in float is exact as well, so both ways give the same bits. An angle already within half a turn comes back unchanged.

That is also why sectors that are right today keep their limits. Limits of -200 and -140 degrees give 160 and -140 after wrapping, the start is above the end, and the result is -140 to 160 inverted as before. The mirrored 140 to 200 still gives -160 to 140 inverted. Limits of -45 and 45 pass through untouched with the flag false.

The full-circle test needs some tolerance, because adding 180 degrees to either side of a rest yaw can lose a last digit in float. The present test accepts a wrapped width below 0.00001. I keep that number but measure how near the width comes to a whole turn from either side, so a width one rounding step short of a turn also counts as a full circle. Equal ends still count as a full circle too, which means that running the form 0 to 0 through the function again leaves it unchanged.

A gun without a yaw limit must be kept apart from all of this. Coinciding limits are replaced by -1000 and 1000 radians, and today the sector code spots them with the condition that mYawMin is not above -100. I give the 1000 a name, use it for both the yaw and the elevation pair, and let the sector code return such limits at once. The stored values stay the same, so whatever else reads them probably sees no difference. It also means that a written yaw limit somewhere below -100 radians is now wrapped, where before it was passed over as if it were unlimited.

The rest elevation goes through the same wrapping as the rest yaw, so -350 degrees becomes 10 just as 370 does today. This changes the number held in mRestElevation for such a slot but not the direction it describes. The elevation limits have no inverted form, and I add none; their coincidence test and their ordering stay as they are.

Tests should load a slot and check mYawMin, mYawMax and mYawSectorInverted together, since either half alone can look right. The useful cases are rest -270 with 45 to either side, rest 170 with offsets 20 and 30, and limits of -200 and 200. Beside them belong the two single crossings, -200 to -140 and 140 to 200, an exact -180 to 180, and a slot without a yaw limit that must still hold -1000 and 1000. A rest of 600 degrees, which should read as -120, covers the case of more than one turn.

@@ -4,7 +4,8 @@
  * a turret has its first barrel loaded, copies the result and adds its own turning rates. Reload
  * time and fire sound are also written back to the template's shared record. The slot is a
  * separate path: degrees become radians, offsets around the rest direction become limits, and the
- * yaw sector is brought within one turn. Where an entry or the port is absent, defaults stand in.
+ * rest angles and the yaw sector are brought within half a turn of zero. Where an entry or the
+ * port is absent, defaults stand in.
  */
 #include "TLCannonUnit.h"
 
@@ -75,6 +76,47 @@
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+// Limits of minus and plus this many radians stand for "no limit".
+const float NO_ANGLE_LIMIT = 1000.0f;
+
+// The yaws a gun may take, with both ends within half a turn of zero. They lie from low to high or,
+// if inverted, outside low to high.
+struct YawSector
+{
+    float low;
+    float high;
+    bool inverted;
+};
+
+// The same direction within half a turn of zero, whatever number of turns the angle was written
+// with. The remainder is exact, so every machine gets the same value, and an angle already within
+// half a turn comes back unchanged.
+float withinHalfTurn(float angle)
+{
+    return std::remainder(angle, Ogre::Math::TWO_PI);
+}
+
+// The sector that runs upwards from one yaw to the other.
+YawSector makeYawSector(float from, float to)
+{
+    if (from <= -NO_ANGLE_LIMIT)
+        return {from, to, false};
+    // Ends a whole turn apart, such as -180 and 180, fall on the same direction, and a wider sector
+    // covers every direction too. The full circle is stored as an inverted sector of no width,
+    // which excludes nothing.
+    const float width = to - from;
+    if (width > Ogre::Math::TWO_PI || std::fabs(withinHalfTurn(width)) < 0.00001f)
+        return {0.0f, 0.0f, true};
+    const float start = withinHalfTurn(from);
+    const float end = withinHalfTurn(to);
+    // Only a sector across the seam has its ends in reverse order now: -200 to -140 degrees gives
+    // 160 and -140, stored as -140 to 160, inverted. With both ends past the same side the order
+    // stays: 190 to 200 is simply -170 to -160.
+    if (start > end)
+        return {end, start, true};
+    return {start, end, false};
 }
 
 // Degrees per second into radians per logic step.
@@ -466,12 +508,10 @@
     // of its own.
     if (!(IsStvol && onCannon))
         mRestYaw = mSlotRotation.y;
-    // Brings an angle written as 0 to 360 degrees into the half turn either side of zero: 270
-    // degrees becomes -90. One turn is taken off at most.
-    if (mRestElevation > Ogre::Math::PI)
-        mRestElevation -= Ogre::Math::TWO_PI;
-    if (mRestYaw > Ogre::Math::PI)
-        mRestYaw -= Ogre::Math::TWO_PI;
+    // A slot may write a direction with any number of turns and either sign: 270 degrees becomes
+    // -90, and -270 becomes 90.
+    mRestElevation = withinHalfTurn(mRestElevation);
+    mRestYaw = withinHalfTurn(mRestYaw);
 
     mMyYAngle = mRestYaw;
     // The previous angles start slightly off the current ones, so that the two do not begin equal.
@@ -495,17 +535,16 @@
             mAlwaysCanFire = true;
             return;
         }
-        // Stands for "no limit". setTraverseSectorForm recognises it by being below -100 and does
-        // not wrap it.
-        mYawMin = -1000.0f;
-        mYawMax = 1000.0f;
+        // setTraverseSectorForm recognises these values and does not wrap them.
+        mYawMin = -NO_ANGLE_LIMIT;
+        mYawMax = NO_ANGLE_LIMIT;
     }
     else if (mYawMin > mYawMax)
         std::swap(mYawMin, mYawMax);
     if (std::fabs(mElevationMin - mElevationMax) < 0.001f)
     {
-        mElevationMin = -1000.0f;
-        mElevationMax = 1000.0f;
+        mElevationMin = -NO_ANGLE_LIMIT;
+        mElevationMax = NO_ANGLE_LIMIT;
     }
     else if (mElevationMin > mElevationMax)
         std::swap(mElevationMin, mElevationMax);
@@ -531,37 +570,8 @@
 // allowed yaws then lie outside min to max.
 void TLCannonUnit::setTraverseSectorForm()
 {
-    mYawSectorInverted = false;
-    // Ends a whole turn apart, such as -180 and 180, fall on the same direction. The full circle
-    // is stored as an inverted sector of no width, which excludes nothing.
-    if (wrapAngleTwoPi(mYawMax - mYawMin) < 0.00001f)
-    {
-        mYawSectorInverted = true;
-        mYawMin = 0.0f;
-        mYawMax = 0.0f;
-        return;
-    }
-    // A rest of -170 degrees with 30 to either side gives -200 to -140. The lower end becomes 160,
-    // and after the final swap the sector is -140 to 160, inverted.
-    if (mYawMin > -100.0f && (mYawMin < -Ogre::Math::PI || mYawMax < -Ogre::Math::PI))
-    {
-        mYawSectorInverted = true;
-        if (mYawMin < -Ogre::Math::PI)
-            mYawMin += Ogre::Math::TWO_PI;
-        if (mYawMax < -Ogre::Math::PI)
-            mYawMax += Ogre::Math::TWO_PI;
-    }
-    // The same at the other side: 140 to 200 degrees becomes 140 and -160, stored as -160 to 140,
-    // inverted.
-    if (mYawMin > -100.0f && (mYawMin > Ogre::Math::PI || mYawMax > Ogre::Math::PI))
-    {
-        mYawSectorInverted = true;
-        if (mYawMin > Ogre::Math::PI)
-            mYawMin -= Ogre::Math::TWO_PI;
-        if (mYawMax > Ogre::Math::PI)
-            mYawMax -= Ogre::Math::TWO_PI;
-    }
-    // Moving one end by a whole turn reverses their order, so it is restored here.
-    if (mYawMin > mYawMax)
-        std::swap(mYawMin, mYawMax);
-}
+    const YawSector sector = makeYawSector(mYawMin, mYawMax);
+    mYawMin = sector.low;
+    mYawMax = sector.high;
+    mYawSectorInverted = sector.inverted;
+}
